A polygon or ellipse region that reaches outside the range a region can hold is cut when it is created, and the part cut off is lost for good. Calling OffsetRgn to bring such a region into range moves only what survived, so a small triangle created at x = 70000 and moved back by 70000 stays empty. Moving such a shape, or a copy of it made with RGN_COPY, should give the region of the whole shape at its new position, still limited to that range. Shapes that fit, rectangles and combined regions should move as they do today.

Polygon and ellipse regions all pass through ClipPolygon with RegionBounds before a QRegion is built from them. That is deliberate and has to stay, because a QRegion stores rectangles for every scan line it spans, and a shape with corners billions of pixels away would otherwise ask for gigabytes. RegionBounds covers x and y from -32768 up to 65536.

The trouble comes afterwards. The object registered for the handle holds just the QRegion that came out of the cut, and OffsetRgn calls translate on it. Whatever the cut dropped is no longer stored anywhere, so no later move can bring it into range. The result then depends on where the shape was when it was created, although the caller only asked for a shape and a position.

Take the triangle (70000,0), (70100,0), (70000,100) with WINDING. All of its points lie beyond 65536, so the cut leaves nothing and CreatePolygonRgn registers an empty region. OffsetRgn by (-70000, 0) translates that empty region and answers NULLREGION. The same triangle created at the origin contains the pixel (10,10). With the outline kept, the move yields the points (0,0), (100,0), (0,100), which fit in the bounds, and the region contains (10,10) as it should.

A partial cut is less obvious but just as wrong. The polygon (0,0), (200000,0), (200000,10), (0,10) is held only up to about x = 65536. Moved by (-100000, 0), its pixels now end near x = -34464, so (0,5) is outside, although the moved polygon runs from -100000 to 100000. Rebuilding from the outline cuts it at the new position, and it covers the whole width of the bounds, (0,5) included. This order of calls is a real one in the program: one caller creates a polygon region and offsets it straight away, before intersecting it with another.

I considered enlarging the range or skipping the cut for small shapes that lie far away. Neither helps the wide polygon, and both weaken the limit that the cut exists to enforce. Applying the offset before creation would solve it only for callers that know the offset in advance. Keeping the outline beside the QRegion deals with the cause and leaves the limit on scan lines alone.

RegionObject is declared elsewhere, and other code very likely reads its region member directly, so I leave that class as it is. A class derived from it inside this file, OutlinedRegion, can carry an optional ShapeOutline. Lookups as RegionObject still succeed, its Type is inherited, and whoever reads region still finds the pixels there. MakeRegion creates the derived class for every region, so that a rectangle region can later be the destination of a copy and receive an outline.

The outline is stored only when the cut changed something. IsWhole compares the result of ClipPolygon with the points that were passed in: the same number of points, each within half a pixel, means that the shape was at most rounded. Such a shape keeps no outline and OffsetRgn translates its pixels as before, even past the bounds. I compare results rather than testing a bounding box because that avoids repeating ClipPolygon's own rule about points lying exactly on the edge.

Offsets are summed in ShapeOutline as long long and applied to the original points whenever pixels are needed. The flattened points of an ellipse are fractional, and adding each move to them in turn could accumulate rounding error. The sums also cannot overflow in any realistic sequence of int offsets. A move by (0, 0) returns early, so a caller that passes a zero offset keeps exactly the pixels it had and pays for no rebuild.

CombineRgn needs care. For RGN_COPY the destination has to take the outline as well, or a copy would move differently from its source. OutlineOf returns the outline by value, so copying a region onto itself is safe. RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF produce a set of pixels that no single outline describes, so the destination drops any outline it had and later moves as pixels. The unknown mode must still leave the destination untouched, which is why the result goes into a local before anything is assigned.

SetRectRgn also has to drop the outline, since the object is a plain rectangle from then on. Code outside these functions may assign to region directly, and I should check where that happens. To guard against it, ShapeOutline remembers the pixels last made from it, and OutlineOf ignores the outline when region no longer equals them. What this comparison misses is an assigned region that equals the held part, such as an empty region being assigned over a shape whose held part is already empty.

One result changes in the other direction. A cut polygon moved further out is translated today, so the wide polygon moved by (1000, 0) ends near x = 66536. It will be cut again at about 65536 instead. That follows from the rule that a moved shape gives the region of the whole shape at its new position within the range, and nothing is lost by it, because the outline survives and moving back restores the earlier region.

EqualRgn keeps comparing pixels alone. Two different triangles that both lie beyond the bounds are both empty and so compare equal, although they can differ after the same move. Comparing outlines as well would make regions with identical pixels unequal, which is a worse surprise, so I only state this in the comment there.

The cost is memory for shapes that are cut: each point is kept as a pair of doubles, and the number of points is already capped at creation. Qt's implicit sharing makes copying an outline for RGN_COPY or OutlineOf cheap, while each move of a cut shape runs the cut and the scan conversion again. That is the same work as creating the region, which seems acceptable for shapes this large.

Tests should pin down the triangle at 70000 moved to the origin and compared through EqualRgn with one created there, and the wide polygon containing (0,5) after its move. They should also move a far ellipse back, move a cut shape out and in again, and move an RGN_COPY of one. A region that was cut and then overwritten through SetRectRgn or RGN_AND must move as plain pixels. A polygon that fits should still report its translated box after a move past 65536.

@@ -1,14 +1,18 @@
 /*
  * Creates, combines, queries and paints regions, each kept as a QRegion inside a RegionObject
  * registered under an HRGN. Polygon and ellipse shapes are cut to RegionBounds before a QRegion is
- * built from them, which keeps the number of scan lines bounded. The set, combine and offset calls
- * change the object in place and answer with the RegionType of the result. The fill calls
+ * built from them, which keeps the number of scan lines bounded. A shape that the cut changes keeps
+ * its whole outline beside the QRegion, so that OffsetRgn can bring the missing parts back into
+ * range; every other query and the fill calls see the QRegion alone. The set, combine and offset
+ * calls change the object in place and answer with the RegionType of the result. The fill calls
  * intersect the region with the DC's drawable region and hand it to FillRegion, together with a
  * brush pattern and a ROP3 code.
  */
 #include "platform/gdi/region.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <QPainterPath>
@@ -26,13 +30,55 @@
 // draws, and it bounds the work a bad count can ask for.
 constexpr int kMaxPolygonPoints = 1 << 20;
 
+// The whole outline of a polygon or ellipse that did not fit in RegionBounds. The QRegion made
+// from it holds only the part inside; an offset needs the rest.
+struct ShapeOutline {
+    // The points as they were at creation. Offsets are summed below instead of being applied here,
+    // so that many small moves do not add up rounding errors in an ellipse's fractional points.
+    QPolygonF points;
+    Qt::FillRule rule = Qt::OddEvenFill;
+    // The sum of all offsets since creation, wider than the int each of them is given in.
+    long long dx = 0;
+    long long dy = 0;
+    // The region last made from the outline; OutlineOf compares it with the object's own.
+    QRegion pixels;
+};
+
+// The object behind every region made here. Code elsewhere sees a RegionObject and its pixels.
+class OutlinedRegion : public RegionObject {
+public:
+    // Unset for rectangles, for combined regions and for shapes that fit in RegionBounds.
+    std::optional<ShapeOutline> outline;
+};
+
 // Takes the region by value and moves it into the new object; the handle returned is the one
 // RegisterObject gives.
-HRGN MakeRegion(QRegion region)
-{
-    auto object = std::make_shared<RegionObject>();
+HRGN MakeRegion(QRegion region, std::optional<ShapeOutline> outline = std::nullopt)
+{
+    auto object = std::make_shared<OutlinedRegion>();
     object->region = std::move(region);
+    object->outline = std::move(outline);
     return static_cast<HRGN>(RegisterObject(object));
+}
+
+// The outline the object's region was made from, if there is one. The region member is public, so
+// it may have been assigned without the outline being told: an outline whose pixels are not the
+// object's any more is not answered. The copy is cheap, as Qt shares the points and the pixels.
+std::optional<ShapeOutline> OutlineOf(const RegionObject& object)
+{
+    const auto* outlined = dynamic_cast<const OutlinedRegion*>(&object);
+    if (!outlined || !outlined->outline || outlined->outline->pixels != object.region)
+        return std::nullopt;
+    return outlined->outline;
+}
+
+// Replaces the object's region together with its outline; without an outline given, the one held
+// before is dropped. Both arguments are taken by value, so they may come from the object itself.
+void SetRegion(RegionObject& object, QRegion region, std::optional<ShapeOutline> outline = std::nullopt)
+{
+    object.region = std::move(region);
+    if (auto* outlined = dynamic_cast<OutlinedRegion*>(&object))
+        outlined->outline = std::move(outline);
 }
 
 // count must not be negative and points must hold that many entries; the callers check both.
@@ -49,12 +95,65 @@
 // ALTERNATE and WINDING.
 Qt::FillRule Rule(int fillMode) { return fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill; }
 
+// True when ClipPolygon did no more than round the points, so that nothing of the shape is missing
+// from the result.
+bool IsWhole(const QPolygon& cut, const QPolygonF& shape)
+{
+    if (cut.size() != shape.size())
+        return false;
+    for (int i = 0; i < static_cast<int>(cut.size()); ++i) {
+        if (std::abs(shape.at(i).x() - cut.at(i).x()) > 0.5 || std::abs(shape.at(i).y() - cut.at(i).y()) > 0.5)
+            return false;
+    }
+    return true;
+}
+
 // A region holds rectangles for every scan line it spans: whatever a caller
 // passes, a polygon is cut to what some device could show first, so that
-// corners billions of pixels away do not ask for gigabytes.
-QRegion PolygonRegion(const QPolygon& polygon, Qt::FillRule rule)
-{
-    return QRegion(ClipPolygon(polygon, RegionBounds()), rule);
+// corners billions of pixels away do not ask for gigabytes. The outline is
+// kept only when the cut changed it. Points is QPolygon or QPolygonF, each
+// with its own ClipPolygon.
+template <class Points>
+HRGN MakeShapeRegion(const Points& shape, Qt::FillRule rule)
+{
+    const QPolygon cut = ClipPolygon(shape, RegionBounds());
+    const QRegion pixels(cut, rule);
+    const QPolygonF whole(shape);
+    if (IsWhole(cut, whole))
+        return MakeRegion(pixels);
+    ShapeOutline outline;
+    outline.points = whole;
+    outline.rule = rule;
+    outline.pixels = pixels;
+    return MakeRegion(pixels, std::move(outline));
+}
+
+// The pixels of an outline where its offsets have brought it, cut to RegionBounds there.
+QRegion OutlinePixels(const ShapeOutline& outline)
+{
+    const QPolygonF moved =
+        outline.points.translated(static_cast<double>(outline.dx), static_cast<double>(outline.dy));
+    return QRegion(ClipPolygon(moved, RegionBounds()), outline.rule);
+}
+
+// Moves a region by (dx, dy). One with an outline is made anew from it, so that parts cut off
+// before appear when they come into range; any other has its rectangles moved.
+void MoveRegion(RegionObject& object, int dx, int dy)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    std::optional<ShapeOutline> outline = OutlineOf(object);
+    if (!outline) {
+        // An outline that no longer matches is dropped here, before a move could make its pixels
+        // equal the object's again by chance.
+        SetRegion(object, object.region.translated(dx, dy));
+        return;
+    }
+    outline->dx += dx;
+    outline->dy += dy;
+    const QRegion pixels = OutlinePixels(*outline);
+    outline->pixels = pixels;
+    SetRegion(object, pixels, std::move(outline));
 }
 
 } // namespace
@@ -88,7 +187,7 @@
     // Fewer than three points enclose no area, so the answer is an empty region, not an error.
     if (count < 3)
         return MakeRegion(QRegion());
-    return MakeRegion(PolygonRegion(ToPolygon(points, count), Rule(fillMode)));
+    return MakeShapeRegion(ToPolygon(points, count), Rule(fillMode));
 }
 
 HRGN CreatePolyPolygonRgn(const POINT* points, const INT* counts, int polygons, int fillMode)
@@ -135,7 +234,9 @@
     // Fewer than three points in total, as when every count is 0, give an empty region.
     if (all.size() < 3)
         return MakeRegion(QRegion());
-    return MakeRegion(PolygonRegion(all, Rule(fillMode)));
+    // The joined polygon is also the outline kept for later offsets: the joining segments cancel
+    // out wherever it is moved.
+    return MakeShapeRegion(all, Rule(fillMode));
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom)
@@ -155,7 +256,8 @@
     path.addEllipse(left, top, static_cast<double>(right) - left, static_cast<double>(bottom) - top);
     // The path holds one closed subpath, the ellipse, which at(0) takes; even-odd filling is
     // enough for that convex outline.
-    return MakeRegion(QRegion(ClipPolygon(path.toSubpathPolygons().at(0), RegionBounds()), Qt::OddEvenFill));
+    const QPolygonF ellipse = path.toSubpathPolygons().at(0);
+    return MakeShapeRegion(ellipse, Qt::OddEvenFill);
 }
 
 HRGN CreateEllipticRgnIndirect(const RECT* rect)
@@ -173,7 +275,8 @@
     if (!region)
         return FALSE;
     const QRect r = NormalRect(left, top, right, bottom);
-    region->region = r.isEmpty() ? QRegion() : QRegion(r);
+    // The object is a rectangle from here on, whatever outline it had before.
+    SetRegion(*region, r.isEmpty() ? QRegion() : QRegion(r));
     return TRUE;
 }
 
@@ -185,20 +288,25 @@
         return RGN_ERROR;
     // For RGN_COPY the second handle is never looked up, so it may be null or unknown.
     if (mode == RGN_COPY) {
-        dst->region = QRegion(a->region);
+        // The outline goes along, so that the copy moves as the first region would.
+        SetRegion(*dst, a->region, OutlineOf(*a));
         return RegionType(dst->region);
     }
     auto b = LookupAs<RegionObject>(second);
     if (!b)
         return RGN_ERROR;
+    QRegion result;
     switch (mode) {
-    case RGN_AND: dst->region = a->region.intersected(b->region); break;
-    case RGN_OR: dst->region = a->region.united(b->region); break;
-    case RGN_XOR: dst->region = a->region.xored(b->region); break;
-    case RGN_DIFF: dst->region = a->region.subtracted(b->region); break;
+    case RGN_AND: result = a->region.intersected(b->region); break;
+    case RGN_OR: result = a->region.united(b->region); break;
+    case RGN_XOR: result = a->region.xored(b->region); break;
+    case RGN_DIFF: result = a->region.subtracted(b->region); break;
     // An unknown mode sets ERROR_INVALID_PARAMETER and leaves the destination region as it was.
     default: SetLastError(ERROR_INVALID_PARAMETER); return RGN_ERROR;
     }
+    // No single outline describes the result, so it is kept as pixels only, and an outline the
+    // destination had is dropped.
+    SetRegion(*dst, std::move(result));
     return RegionType(dst->region);
 }
 
@@ -207,8 +315,9 @@
     auto region = LookupAs<RegionObject>(handle);
     if (!region)
         return RGN_ERROR;
-    // Every rectangle is moved by (dx, dy); the result is not cut to RegionBounds again.
-    region->region.translate(dx, dy);
+    // A shape that was cut to RegionBounds is cut again from its whole outline at the new place.
+    // Any other region has every rectangle moved by (dx, dy) and is not cut.
+    MoveRegion(*region, dx, dy);
     return RegionType(region->region);
 }
 
@@ -244,7 +353,9 @@
 {
     auto a = LookupAs<RegionObject>(first);
     auto b = LookupAs<RegionObject>(second);
-    // Compares the two regions' contents; if either handle is unknown the answer is FALSE.
+    // Compares the pixels the two regions hold, not the outlines they may have been cut from: two
+    // shapes wholly outside RegionBounds are both empty and so equal. If either handle is unknown
+    // the answer is FALSE.
     return a && b && a->region == b->region ? TRUE : FALSE;
 }
 
